The in-place ring fuzzer consumes batches in one way: it sums each record's bytes as soon as it gets the record, and goes on to the end or to a mistake. Servers may also collect a batch's records and read their bytes just before answering, or answer without taking the whole batch. Neither is exercised while the producer scribbles. `RingReader::next()` also promises to leave the entry as it was when it throws, and this fuzzer does not check that. Please let the input choose among these ways of reading, and verify the promise whenever a batch turns out to be invalid.

`readBatch` loops over `ring.next(entry)` and sums the bytes of each record in the same iteration that returned it. It leaves the loop when `next()` returns false or throws an `Ox_ErrnoException`. The pointer of an earlier record is therefore never used again after a later call of `next()`, and `answer()` is never called on a batch that still has unread, valid records.

That is narrower than what `RingReader` allows. Its header says that a record's data is valid until `answer()`, so a server may gather a batch's records and write them out together at the end. If a later `next()` reused or released the memory behind an earlier record, the present loop would not notice, because it has finished with that record by then. With the reads moved to just before the answer, a sanitizer probably reports such an access. The producer also gets a longer time to change bytes or punch holes between the check of a header and the use of its data.

The second gap is a promise about failure: `next()` leaves the entry as it was when it throws. Today the entry is declared inside the `for` statement, so it is already out of scope in the `catch` block and nothing can be verified there. I move it out of the loop and keep a copy, `before`, which is refreshed after every successful call. In the `catch` block the two must have equal headers and the same data pointer. I compare the pointers rather than use the `==` of two entries, because that operator compares the data bytes as well. Those bytes still belong to the producer, which may change them at any moment.

The way of reading becomes a small `Plan`, drawn from the fuzzer's input: whether to gather, and how many records to take at most. A fixed second pass over all records after the loop would be simpler, but it would read every byte twice, whereas the header asks for each byte to be read once. With a choice, each byte is still read once, and the immediate read, which is the tightest race between a header and its data, stays covered.

I draw the plan before `receiveInPlace()`, not after it has returned true. Whether a batch is there can depend on how the scribbling thread is scheduled. If input were consumed only on success, that timing would also shift the meaning of the bytes that follow, and a finding would be harder to replay. The price is that turns without a batch use up a little input as well. When the input is exhausted, both booleans come out false, and the plan is then to read each record at once and to the end, which is what the loop does today.

For giving up I allow 0 to 5 records. The producer here writes batches of 1 to 6 records, so these limits fall inside many of them, and 0 covers an answer that follows `receiveInPlace()` directly. The answer to an abandoned batch keeps status 0. An error would look more realistic, but errors that the producer does not collect can eventually keep the reader from handing out another batch, and the rest of the input would then test little.

Take a batch of three records with 100 data bytes each. Their data starts at offsets 56, 204 and 352 of the batch. Under the present lines the bytes at 56 are summed before the second `next()`. Under a gathering plan all three entries are stored first, and the bytes at 56 are read only after `next()` has returned false. With a limit of 2, the loop ends without a third call, and the batch is answered with status 0 although one record is left.

Now suppose the producer damages the third header's magic word before it is read. Today the first two records are summed, the exception is turned into a response, and nothing is said about the entry. With the new lines the entry must still hold the second record's header and its data pointer at offset 204. If the very first call throws, the entry must still be the one made from `nullptr`, whose magic is 0. Records gathered before the mistake are read after the `catch` block, because their data remains valid until the answer.

The checks on the magic word, the remaining size and the adjacency of records stay in the loop, so they run in every plan, the first two for every record taken and the last for every one with data. The gathered vector holds only records with data, since an empty record takes the `continue` before that point. As this is itself a test, the thing to pin down is the new condition in the `catch` block; existing corpus inputs stay usable, although their bytes now lead to different choices.

@@ -3,9 +3,13 @@
 //
 // Reaches a header that changes after it was checked, or between two looks at it. Whatever comes in
 // must lie within its frame, and each record right behind the one before it.
+//
+// The reader does what servers may do: it reads each record at once, or gathers the records and
+// reads them just before it answers, and it may answer before it has taken all of them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <orvane/orvane.hpp>
@@ -24,13 +28,36 @@
 
 volatile unsigned int sum = 0;  // so that all data is really read
 
-// Reads a batch to its end, or to its mistake.
-orvane::pvk_shm_response_t readBatch(RingReader& ring) {
+// How the reader takes a batch.
+struct Plan {
+  bool gathers;         // reads the data only after the last call of next()
+  std::size_t records;  // how many it takes at most
+};
+
+// Without input, it is to read each record at once, and all of them.
+Plan somePlan(FuzzedDataProvider& input) {
+  const bool gathers = input.ConsumeBool();
+  const bool givesUp = input.ConsumeBool();
+  return {gathers, givesUp ? input.ConsumeIntegralInRange<std::size_t>(0, 5)
+                           : std::numeric_limits<std::size_t>::max()};
+}
+
+void readData(const ShmBatch::Entry& entry) {
+  sum = std::accumulate(entry.data, entry.data + entry.header.len, sum);
+}
+
+// Reads a batch to its end, to its mistake, or as far as the plan says. The answer to a batch that
+// was given up is a success, because errors that nobody takes would stop the ring.
+orvane::pvk_shm_response_t readBatch(RingReader& ring, const Plan& plan) {
   std::size_t left = kLargestBatch;
   const unsigned char* end = nullptr;
+  std::vector<ShmBatch::Entry> gathered;
+  ShmBatch::Entry entry(nullptr);
+  ShmBatch::Entry before = entry;  // what a call of next() that throws must leave
   orvane::pvk_shm_response_t response;
   try {
-    for (ShmBatch::Entry entry(nullptr); ring.next(entry);) {
+    for (std::size_t count = 0; count < plan.records && ring.next(entry); ++count) {
+      before = entry;
       const std::size_t size = pvk_shm_message_t::kSerializedSize + entry.header.len;
       REQUIRE(entry.header.magic == pvk_shm_message_t::kMagic);
       REQUIRE(size <= left);
@@ -42,10 +69,19 @@
       }
       REQUIRE(end == nullptr || entry.data == end + pvk_shm_message_t::kSerializedSize);
       end = entry.data + entry.header.len;
-      sum = std::accumulate(entry.data, end, sum);
+      if (plan.gathers) {
+        gathered.push_back(entry);
+      } else {
+        readData(entry);
+      }
     }
   } catch (const Ox_ErrnoException& e) {
+    // Not the data bytes: the producer may have changed them.
+    REQUIRE(entry.header == before.header && entry.data == before.data);
     response.assign(e.status(), e.message().c_str());
+  }
+  for (const ShmBatch::Entry& record : gathered) {  // valid until the answer, also after a mistake
+    readData(record);
   }
   return response;
 }
@@ -67,8 +103,10 @@
         scribbler.emplace(std::move(changes), producer.counter(), onceBefore);
       }
       for (int turns = input.ConsumeIntegralInRange<int>(1, 12); turns > 0; --turns) {
+        // Chosen first, so that the use of the input does not depend on whether there is a batch.
+        const Plan plan = somePlan(input);
         if (ring.receiveInPlace()) {
-          ring.answer(readBatch(ring));
+          ring.answer(readBatch(ring, plan));
         }
       }
     }
